In a batch run with `--screenshots DIR`, pictures are named only after the window or pane they show. When two windows of the same name open during one run, for example two alerts named `About`, the second picture replaces the first without a word, and the same happens to two panes of one kind. Please keep a picture for each of them. The first should keep today's file name, and later ones should get a number, such as `window-About-2.png`. Nobody watches a batch run, so these pictures are the record of what the panes showed.

`saveScreenshot` builds its path from the screenshot directory and the name it is given, adds `.png`, and saves the grabbed widget there. `answerModalWindowInBatch` passes it `"window-" + name`, where `name` comes from `windowName(window)`. Nothing in that path tells one window from another of the same name, so the second save writes to the file that the first one made. The save succeeds, and therefore the "cannot save the picture" message does not appear either.

This matters most for alerts, because a pane may well show several of them from one window description with different texts. Take a run with `--screenshots shots` in which two `About` windows open. Under the present lines both go to `shots/window-About.png`, and only the second picture survives. Under the new lines the first goes to `shots/window-About.png` and the second to `shots/window-About-2.png`. A third would become `shots/window-About-3.png`.

The page pictures have the same weakness in a rarer form. They are named `"pane-" + host.paneKind(i)`, so two panes that report the same kind share one file. With two panes of kind `K`, the present lines leave a single `pane-K.png` showing the later page, while the new lines leave `pane-K.png` and `pane-K-2.png`. I want one rule for both callers, so the numbering belongs behind `saveScreenshot` and not in the code that answers windows.

The numbering needs a memory that lasts for one run. `BatchRun` already travels to the modal loop observer through its `data` pointer and already holds the options, so it is the natural owner of a set of the names used so far. `saveScreenshot` then takes the `BatchRun` instead of the `HostOptions`, and the observer has to drop the `const` from its cast. The object behind that pointer is probably a plain local of the run, which makes the non-const access sound. I give the new member its own initializer so that an aggregate initialization naming only the first two members stays valid without a warning.

I could instead look for a free file name on disk, but that would change what happens when the same directory is used for a second run. `window-About.png` would then keep the old picture and the new one would land under a number, so a script that reads the plain name would get a stale image. With names remembered per run, a second run overwrites the first one's files as it does today. A numbered file from an earlier run with more alerts can remain, just as a picture of a window that no longer opens can remain now.

A simple counter per name is also tempting, but it can still collide. If windows named `About`, `About-2` and `About` open in that order, a counter gives the third picture the name `window-About-2`, which the second window already has. Checking each candidate against the set of used names avoids this, and the third picture becomes `window-About-3`. The loop ends because each step tries a higher number and the set is finite. A name is recorded only after the checks for an empty directory and a null widget, so runs without screenshots record nothing.

File names that are unique within a run stay exactly as they are, including `summary.png`, because the first use of a name returns it unchanged. The `window-`, `pane-` and `summary` names start differently, so one group does not push another into numbering. The numbers follow the order in which the pictures are taken, so `window-About-2.png` is the second `About` window of the run.

A test should run in batch mode with a pane that opens two windows of the same name and check that both files exist and show different contents. It should also check that a single window still gives only the plain name. A second run into the same directory should write the plain name again and not continue the numbering. The `About`, `About-2`, `About` sequence is worth a case as well, since it is the one a plain counter gets wrong.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVariant>
 
@@ -117,25 +118,40 @@
 {
     const PaneBatchDriver *const *drivers = nullptr;
     const HostOptions *options = nullptr;
+    // The names of the pictures taken in this run, without ".png".
+    QSet<QString> pictureNames{};
 };
 
-void saveScreenshot(const HostOptions &options, QWidget *widget, const QString &name)
-{
-    if (options.screenshotDir.empty() || !widget)
+// The name of the next picture of something called name: name itself the first time in the run,
+// then name-2, name-3, ... A name that another picture of the run already has is passed over.
+QString nextPictureName(BatchRun &run, const QString &name)
+{
+    QString next = name;
+    for (int number = 2; run.pictureNames.contains(next); ++number)
+        next = name + "-" + QString::number(number);
+    run.pictureNames.insert(next);
+    return next;
+}
+
+// With --screenshots: saves a picture of the widget there. Windows or panes of the same name
+// each keep their own picture; those of an earlier run are overwritten.
+void saveScreenshot(BatchRun &run, QWidget *widget, const QString &name)
+{
+    const QString dir = QString::fromStdString(run.options->screenshotDir);
+    if (dir.isEmpty() || !widget)
         return;
-    const QString path =
-        QDir(QString::fromStdString(options.screenshotDir)).filePath(name + ".png");
-    QDir().mkpath(QString::fromStdString(options.screenshotDir));
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(nextPictureName(run, name) + ".png");
     if (!widget->grab().save(path))
         say("cannot save the picture " + path.toStdString());
 }
 
 void answerModalWindowInBatch(WindowRef window, void *data)
 {
-    const auto *run = static_cast<const BatchRun *>(data);
+    auto *run = static_cast<BatchRun *>(data);
     const QString name = windowName(window);
     QApplication::processEvents();
-    saveScreenshot(*run->options, VeltraWindowWidget(window), "window-" + name);
+    saveScreenshot(*run, VeltraWindowWidget(window), "window-" + name);
     for (const PaneBatchDriver *const *driver = run->drivers; driver && *driver; ++driver) {
         if ((*driver)->answer &&
             (*driver)->answer(window, name, DriverValues(**driver, *run->options)))
@@ -408,7 +424,7 @@
             for (int i = 0; i <= host.paneCount(); ++i) {
                 host.showPane(i);
                 QApplication::processEvents();
-                saveScreenshot(options, host.dialog(),
+                saveScreenshot(batchRun, host.dialog(),
                                i < host.paneCount()
                                    ? QString::fromStdString("pane-" + host.paneKind(i))
                                    : QStringLiteral("summary"));
